On AVX2 CPUs, rows with the Up filter are restored 32 bytes per step, but the AVX2 kernel set supplies no Sub kernels, so Sub rows get whatever the set below provides, at most 16 bytes per step. PNG encoders often choose Sub, so this leaves the wider registers idle on common images.

Please make the AVX2 set restore Sub rows of 1-, 2- and 4-byte pixels 32 bytes per step. Restored bytes must stay exactly the same for any piece length, including in-place restoring, and nothing outside the piece may be written.

FillAvx2Kernels assigns up, two of the Paeth entries and the alpha-dropping kernels, but leaves the sub array alone. Each set starts as a copy of the set below it, so an AVX2 machine runs the Sub kernels it inherits. For 1-, 2- and 4-byte pixels that is probably SubPrefixX86, which works on 16 bytes per step. The results are correct; only the width is missing.

Sub was probably left out because it has a chain: each restored byte depends on the restored byte one pixel to the left. The opening comment describes the wide kernels as those without such a chain. However, the addition is modulo 256 and associative, so a whole step can be summed as a prefix sum first, and the restored pixel before the step can be added afterwards. Only that last part, the carry, links one step to the next, so Sub can be widened in a way that Paeth cannot.

The difficulty in AVX2 is that _mm256_slli_si256 shifts each 128-bit half separately. Shifting and adding therefore gives two independent prefix sums, and the high half lacks the total of the low half. I repeat the last pixel of each half over its own half, swap the halves with _mm256_permute4x64_epi64, and blend the result with zero so that only the high half receives the low half's total. The same swapped register added to the unswapped one gives the total of both halves everywhere, which is what the carry has to advance by. One cross-half permute thus serves both needs.

The alternative would be to take the next carry from the last pixel of the stored result. That is simpler to read, but it puts a shuffle and a cross-half move on the dependency from step to step. Advancing the carry by a total computed from src alone leaves a single _mm256_add_epi8 on that path. For repeating the pixel I use one _mm256_shuffle_epi8 with a pattern chosen by kBpp, because the byte shuffle handles the three sizes with one instruction. The pattern would be meaningless for a 3-byte pixel, which does not divide 16, so a static_assert restricts the sizes.

Take 1-byte pixels with a left pixel of 5 and 32 filtered bytes that are all 1. The correct output is 6 to 37, and the inherited kernel already has to produce that. In the new kernel, each half first becomes 1 to 16 and the repeated last pixel is 16 in both halves. Adding 16 to the high half makes it 17 to 32, and adding the carry of 5 gives 6 to 37. The carry then becomes 5 + 16 + 16 = 37, which is the last restored byte, as it must be.

A second example covers the remainder: 4-byte pixels, n = 40, a left pixel of (10, 20, 30, 255) and every filtered pixel equal to (1, 2, 3, 0). One 32-byte step restores eight pixels, the last being (18, 36, 54, 255). The remaining 8 bytes go to SubPrefixX86 with the pointers moved on by 32, so it reads that eighth pixel as its left neighbour and yields (19, 38, 57, 255) and (20, 40, 60, 255). Handing over the remainder also means that a piece shorter than 32 bytes goes straight to the 16-byte kernel, without setting up the wide registers.

In-place restoring is safe because each step loads all its 32 source bytes before it stores to the same 32 positions, and the next load starts beyond them. The store is exactly as wide as the step, and the loop runs only while i + 32 <= n, so no byte past the piece is touched. The left pixel is read through LoadPart, which reads only its kBpp bytes, in line with the contract that a kernel reads nothing before dst - bpp.

Only entries 0, 1 and 3 of sub change, since the index is the number of bytes per pixel minus one. The entry for 3-byte pixels keeps its inherited kernel. The opening comment has to mention Sub as well, because its present list of what the set contains would no longer be complete.

A test should compare the AVX2 set with the portable one for the three pixel sizes. Useful lengths are those around the step: 31, 32, 33, 48, 63, 64 and 65 bytes, with random data so that sums wrap past 255, and with a non-zero left pixel. Each case should run both in place and with a separate source, with guard bytes after the piece. Lengths of 64 and more matter most, because only they use a carry that the loop itself has advanced.

@@ -1,7 +1,8 @@
 // The AVX2 set: the kernels without a chain from pixel to pixel, twice as
-// wide as SSSE3: Up 32 bytes per step, alpha dropped 8 pixels per step; and
-// Paeth two pixels per step with one-instruction blends (SSE4.1, which
-// every AVX2 CPU has).
+// wide as SSSE3: Up 32 bytes per step, alpha dropped 8 pixels per step;
+// Sub for 1-, 2- and 4-byte pixels, also 32 bytes per step, with one add on
+// its chain from step to step; and Paeth two pixels per step with
+// one-instruction blends (SSE4.1, which every AVX2 CPU has).
 // This file is compiled for AVX2 (src/CMakeLists.txt); the reader calls it
 // only on CPUs that have it.
 #include "png/unfilter.h"
@@ -19,6 +20,16 @@
 
 __m128i Blend(__m128i clear, __m128i set, __m128i mask) { return _mm_blendv_epi8(clear, set, mask); }
 
+// The last pixel of each 128-bit half, repeated over that half: byte 15,
+// bytes 14..15 or bytes 12..15, as a pattern of 4 bytes.
+template <int kBpp>
+__m256i RepeatLastPixelAvx2(__m256i v)
+{
+    static_assert(kBpp == 1 || kBpp == 2 || kBpp == 4, "the pixel must divide the pattern");
+    constexpr int32_t kPattern = kBpp == 1 ? 0x0F0F0F0F : kBpp == 2 ? 0x0F0E0F0E : 0x0F0E0D0C;
+    return _mm256_shuffle_epi8(v, _mm256_set1_epi32(kPattern));
+}
+
 void UpAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* prior, int32_t n)
 {
     int32_t i = 0;
@@ -29,6 +40,40 @@
     }
     for (; i < n; ++i)
         dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
+}
+
+// Sub, 32 bytes per step: a prefix sum over the pixels of each 128-bit half
+// (the byte shifts do not cross between halves), then the low half's last
+// pixel added over the high half.  The carry is the last restored pixel
+// repeated across the register; it moves on by the last pixels of both
+// halves, which do not depend on it: one add on the chain from step to step.
+// The last bytes of a piece, fewer than 32, go through SubPrefixX86.
+template <int kBpp>
+void SubPrefixAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* prior, int32_t n)
+{
+    int32_t i = 0;
+    if (n >= 32) {
+        const __m256i zero = _mm256_setzero_si256();
+        // The left pixel, placed as the last pixel of each half.
+        const __m128i left = _mm_slli_si128(LoadPart(dst - kBpp, kBpp), 16 - kBpp);
+        __m256i carry = RepeatLastPixelAvx2<kBpp>(_mm256_broadcastsi128_si256(left));
+        for (; i + 32 <= n; i += 32) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, kBpp));
+            x = _mm256_add_epi8(x, _mm256_slli_si256(x, 2 * kBpp));
+            if constexpr (kBpp <= 2)
+                x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4 * kBpp));
+            if constexpr (kBpp == 1)
+                x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+            const __m256i last = RepeatLastPixelAvx2<kBpp>(x);
+            const __m256i swapped = _mm256_permute4x64_epi64(last, 0x4E);
+            x = _mm256_add_epi8(x, _mm256_blend_epi32(zero, swapped, 0xF0));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(x, carry));
+            carry = _mm256_add_epi8(carry, _mm256_add_epi8(last, swapped));
+        }
+    }
+    if (i < n)
+        SubPrefixX86<kBpp>(dst + i, src + i, prior + i, n - i);
 }
 
 // Grey+alpha: the even bytes of 64, packed into 32 (the pack works per
@@ -77,6 +122,9 @@
 void FillAvx2Kernels(RowKernels* k)
 {
     k->name = "avx2";
+    k->sub[0] = SubPrefixAvx2<1>;
+    k->sub[1] = SubPrefixAvx2<2>;
+    k->sub[3] = SubPrefixAvx2<4>;
     k->up = UpAvx2;
     k->paeth[2] = PaethPairX86<3, Blend, Widen3Ssse3, PaethX86<3, Abs16Ssse3, Blend>>;
     k->paeth[3] = PaethPairX86<4, Blend, Widen3Ssse3, PaethX86<4, Abs16Ssse3, Blend>>;
